The MDI frame loses what came before a child was maximised or destroyed. A maximised child shown with SW_SHOWNORMAL or SW_RESTORE stops following the work area but keeps the maximised size. It should return to the rectangle it had before it was maximised.

When the active child is destroyed, MDIGetActive returns null even though other children are open, and the frame's title still shows the closed child. The most recently activated child that still exists should become active, receive commands and supply the title. With no child left, or after MDIActivate(nullptr), there should still be no active child.

The two symptoms have one cause: nothing in the MDI code remembers an earlier state. The frame holds one handle, m_active_child, and a child holds one flag, m_maximized. When the handle goes dead or the flag is cleared, there is no older value to return to.

I start with ShowWindow. For SW_SHOWMAXIMIZED it sets m_maximized, reads the parent's client rectangle and calls MoveWindow with it, so the child's previous rectangle is overwritten. For SW_SHOWNORMAL and SW_RESTORE it sets m_maximized to false and does no more to the geometry before it calls CWnd::ShowWindow. The class promises that these two commands give the child its own rectangle back, so this is a gap in the behaviour and not a matter of taste.

An example shows it. Take a work area of 800 by 600 and a child placed with MoveWindow(10, 20, 300, 200), which gives it the rectangle 10, 20, 310, 220. Maximising moves it to 0, 0, 800, 600. With the present lines, SW_RESTORE leaves it at 0, 0, 800, 600 and merely stops it from following later resizes. With the new lines it goes back to 10, 20, 310, 220.

MDIGetActive has the same weakness. It looks up m_active_child with FromHandle and returns null when that window is gone. Its contract is to give the child created or activated last that still exists, and one handle can only satisfy that while the newest child lives. Commands also go to the active child before the frame's own handlers, so once that lookup returns null an open child is skipped.

Suppose child A is activated, then child B, and B is destroyed. Today MDIGetActive returns null while A is still open. PostNcDestroy only deletes the object, so the frame is not told, and a title that included B's title keeps it. With the new lines the lookup returns A, and the frame's title is rebuilt from A's title.

The memory needs an owner. I do not want to change the public classes, because the fix needs nothing new from callers. The work area class mdi_client is private to this code, is created together with the frame's client window and already exists to hold the children, so it is the natural place. If the frame creates its client again, a new mdi_client starts with an empty list, which is also the right lifetime for these records.

I keep one record per child, with its handle and its own rectangle, in a vector ordered by activation with the latest at the end. Separate containers for the order and the rectangles would each need cleaning when a child ends. With one list, note_activated copies the child's record, removes that record together with those of dead children, and appends the copy. The rectangle therefore survives a change in the activation order.

The records hold handles and not pointers, for the reason that the comment in MDIActivate already gives: a destroyed child must not come back as a live object. last_activated walks from the newest record to the oldest and resolves each handle with FromHandle, so a dead record is skipped even before it is cleaned out. Handles are never reused in this program, so an old record cannot start to mean another window.

I have to keep two kinds of "no active child" apart. MDIActivate(nullptr) stores 0, and a caller who does that expects no active child. A nonzero handle whose window is gone means that the active child has died. MDIGetActive therefore uses the activation order only when m_active_child is not 0 and no longer resolves. It also returns the direct result when m_client does not exist yet.

For the title, PostNcDestroy is the right moment. DestroyWindow kills the handles first, then sends WM_DESTROY, then calls PostNcDestroy, so by then the lookup already skips the ending child. When the whole frame is being destroyed, its handle is dead as well, GetMDIFrame returns null and the title is left alone. The update has to come before delete this, because GetMDIFrame reads a member of the child.

The rectangle needs care with coordinates. GetWindowRect gives screen coordinates, while MoveWindow on a child takes the parent's client coordinates, so keep_own_rect converts with the work area's ScreenToClient before storing. It runs only when m_maximized is still false. A second SW_SHOWMAXIMIZED would otherwise store the maximised rectangle as the child's own one.

On restore I read the old flag, clear it, and only then move the child back. A child that was not maximised is not moved, so a first SW_SHOWNORMAL leaves its rectangle as it is. An empty stored rectangle means that there is nothing useful to return to, and the child then stays where it is. That also covers a child that was maximised while it had no area. One consequence is deliberate: if someone calls MoveWindow on a maximised child, a later restore discards that position and uses the rectangle from before the maximising.

record_of creates a record when none exists and puts it at the oldest end. Normally a child has one already, because it becomes active when it is loaded. A child that shows itself maximised during its own creation probably reaches keep_own_rect before that activation, and its rectangle must not be lost. Its place at the oldest end means that the early record does not outrank a child that really was activated, and the activation that follows moves it to the newest end.

Tests should place a child at a known rectangle, maximise it twice, resize the frame, restore it and expect the first rectangle. They should also activate A, then B, then A again, destroy A and expect B from MDIGetActive and in the frame's title, then destroy B and expect null and the frame's own title alone. A further case should call MDIActivate(nullptr) with a child still open and expect null. Destroying the frame with several children open should also be covered, since PostNcDestroy now looks for the frame.

@@ -1,15 +1,19 @@
 /*
  * Runs the multiple-document frame and its child frames. The frame's OnCreateClient makes a grey
  * client window in which each child frame is created hidden. A maximised child is resized to that
- * window whenever the window changes size. The frame keeps its active child as a window handle and
- * looks it up again on every use. Title changes go from the child up to the frame, and commands go
- * from the frame down to its active child before the frame's own handlers.
+ * window whenever the window changes size; the client window keeps the child's earlier rectangle
+ * for a restore. The frame keeps its active child as a window handle and looks it up again on
+ * every use; once that child is gone, the client window's activation order gives the next one.
+ * Title changes go from the child up to the frame, and commands go from the frame down to its
+ * active child before the frame's own handlers.
  */
 #include "platform/ui/views/mdi_wnd.h"
 
 #include <QColor>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/core/wnd_widget.h"
 
@@ -18,6 +22,17 @@
 
 // The work area of an MDI frame.
 class mdi_client : public CWnd {
+public:
+    // Makes `child` the latest in the activation order.
+    void note_activated(HWND child);
+    // The child activated last whose window still exists; null for none.
+    CMDIChildWnd* last_activated() const;
+
+    // Keeps the present rectangle of `child`, which is about to be maximised.
+    void keep_own_rect(const CWnd& child);
+    // Moves `child` to the rectangle kept for it; without one it stays where it is.
+    void give_own_rect_back(CWnd& child);
+
 protected:
     QWidget* CreateWidget(QWidget* parent) override {
         auto* w = new wnd_widget<QWidget>(this, parent);
@@ -41,11 +56,67 @@
         }
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    struct child_record {
+        HWND child = 0;
+        CRect own_rect;  // in the work area's client coordinates; empty while none is kept
+    };
+    // The record of `child`; a missing one is made as the oldest.
+    child_record& record_of(HWND child);
+
+    // In the order of activation, the latest last. Handles, so a destroyed child is never
+    // reached through its record.
+    std::vector<child_record> m_children;
 };
 
 BEGIN_MESSAGE_MAP(mdi_client, CWnd)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+mdi_client::child_record& mdi_client::record_of(HWND child) {
+    const auto found = std::find_if(m_children.begin(), m_children.end(),
+                                    [child](const child_record& r) { return r.child == child; });
+    if (found != m_children.end()) {
+        return *found;
+    }
+    return *m_children.insert(m_children.begin(), child_record{child, CRect()});
+}
+
+void mdi_client::note_activated(HWND child) {
+    const child_record latest = record_of(child);
+    // The records of destroyed children go at the same time, so the list does not grow with them.
+    m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
+                                    [child](const child_record& r) {
+                                        return r.child == child || FromHandle(r.child) == nullptr;
+                                    }),
+                     m_children.end());
+    m_children.push_back(latest);
+}
+
+CMDIChildWnd* mdi_client::last_activated() const {
+    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
+        if (auto* child = dynamic_cast<CMDIChildWnd*>(FromHandle(it->child))) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+void mdi_client::keep_own_rect(const CWnd& child) {
+    CRect rect;
+    child.GetWindowRect(&rect);
+    // MoveWindow takes a child's rectangle in its parent's client coordinates.
+    ScreenToClient(&rect);
+    record_of(child.GetSafeHwnd()).own_rect = rect;
+}
+
+void mdi_client::give_own_rect_back(CWnd& child) {
+    const CRect rect = record_of(child.GetSafeHwnd()).own_rect;
+    if (!rect.IsRectEmpty()) {
+        child.MoveWindow(rect);
+    }
+}
 
 }  // namespace detail
 
@@ -66,13 +137,22 @@
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive() const {
-    return dynamic_cast<CMDIChildWnd*>(FromHandle(m_active_child));
+    auto* child = dynamic_cast<CMDIChildWnd*>(FromHandle(m_active_child));
+    // A handle of 0 means that no child is to be active; only a dead handle makes the child
+    // activated before it the active one.
+    if (child != nullptr || m_active_child == 0 || m_client == nullptr) {
+        return child;
+    }
+    return m_client->last_activated();
 }
 
 void CMDIFrameWnd::MDIActivate(CMDIChildWnd* pChild) {
     // A handle rather than a pointer, so a destroyed child no longer comes back as a live
     // CMDIChildWnd through MDIGetActive.
     m_active_child = pChild != nullptr ? pChild->GetSafeHwnd() : 0;
+    if (m_active_child != 0 && m_client != nullptr) {
+        m_client->note_activated(m_active_child);
+    }
     OnUpdateFrameTitle();
 }
 
@@ -125,11 +205,16 @@
     if (!is_ui_thread()) {
         return call_on_ui([&] { return ShowWindow(nCmdShow); }, FALSE);
     }
+    auto* area = dynamic_cast<detail::mdi_client*>(GetParent());
     // Maximising is done by size: set the flag first so later work-area resizes keep the child
     // filling it, then size it now and show it plainly.
     if (nCmdShow == SW_SHOWMAXIMIZED) {
+        // A child that is maximised already has the work area's rectangle, not its own.
+        if (area != nullptr && !m_maximized) {
+            area->keep_own_rect(*this);
+        }
         m_maximized = true;
-        if (CWnd* area = GetParent()) {
+        if (area != nullptr) {
             CRect rect;
             area->GetClientRect(&rect);
             MoveWindow(rect);
@@ -138,12 +223,23 @@
     }
     // SW_HIDE, SW_SHOW and other commands leave the maximised state as it is.
     if (nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_RESTORE) {
+        const bool was_maximized = m_maximized;
         m_maximized = false;
+        if (was_maximized && area != nullptr) {
+            area->give_own_rect_back(*this);
+        }
     }
     return CWnd::ShowWindow(nCmdShow);
 }
 
-void CMDIChildWnd::PostNcDestroy() { delete this; }
+void CMDIChildWnd::PostNcDestroy() {
+    // This child's handle is dead by now, so the frame's title follows the child that is active
+    // after it. While the frame itself is destroyed its handle is dead too, and none is found.
+    if (CMDIFrameWnd* frame = GetMDIFrame()) {
+        frame->OnUpdateFrameTitle();
+    }
+    delete this;
+}
 
 void CMDIChildWnd::OnUpdateFrameTitle() {
     // The child's own text is set first, then the frame's, whose added part is the active child's
